GetOption hands back a different type depending on whether the row already exists. A missing option returns its numeric default as a number, but the next read of the same option returns a QString. Stored text that cannot be read as a number then turns into 0 in the caller, and an unreadable flag becomes false even when its default is true. For boolean, int, unsigned, 64-bit integer, float and double defaults, a stored option should come back in the default's type, with either decimal mark accepted for floating-point values, and unreadable text should give the default. GetServerVersion must still report an unreadable version.

GetOption has two ways out, and they disagree about the type of the result. When no row is found, it adds one and returns defaultValue itself, so an int default comes back as an int. When a row is found, only a boolean default gets any conversion, and everything else leaves as option.Value(), which is a QString. The existing comment says as much: any non-boolean default yields the stored text rather than the default's type.

The result is that the type depends on history. Take GetOption with the name "CurrentYear", organisation 4401 and default 0. The first read finds nothing and returns the int 0. The second read finds the row the first one wrote and returns the QString "0". A caller that checks typeId, or compares the variant with a number, sees two different things for one unchanged setting. The main window and the tests call toInt() on the result, which hides the difference, but nothing in the interface tells a caller that it has to.

The second half of the problem is unreadable text. Suppose an option has the default 3 and its row holds "abc". Today GetOption returns the QString "abc", and toInt() on that gives 0, which is neither the stored value nor the default. The caller named a value to use when nothing sensible is stored, and it is ignored. With the new code toInt(&ok) fails inside GetOption, and the int 3 comes back.

Booleans have the same gap in another form. textToBool returns true for "True" and for a non-zero number, and false for whatever is left. That makes "False", "0" and "yes" indistinguishable. With a default of true, a stored "yes" reads as false today. I want textToBool to say whether it recognised the text, so I make "False" an explicit case, keep the numeric reading, and report failure through an ok flag. Then "yes" gives the default: true for a true default, and still false for a false one, as the old comment promises.

I put the conversion in one helper, textToDefaultType, next to the other text helpers, and GetOption calls it for a found row. It switches on defaultValue.typeId() in the same way optionText switches on the value it writes, so the writing and reading sides mirror each other. I cover Bool, Int, UInt, LongLong, ULongLong, Double and Float. Any other default, a QString above all, still gets the stored text untouched, including its blanks.

The obvious shorter route is QVariant::convert to the default's metatype. I decide against it for two reasons. Qt turns a string into a boolean by treating nearly any non-empty text as true, so "yes" with a false default would flip from false to true. It also does not read a decimal comma, which this module already accepts for the version number. Leaving the conversion to each caller is no better, because a caller cannot tell an unreadable row from a real 0 unless it parses the text itself.

The comma handling exists today only in GetServerVersion, which replaces ',' with '.' before parsing. An option with a double default deserves the same treatment, since the values are plain text in a shared table. I move that parsing into textToDouble and use it for both. With a default of 2.5 and a stored "1,25", the present code returns the text "1,25", and toDouble() on it gives 0. The new code returns the double 1.25. For flags I keep the plain toDouble reading, because optionText writes them as "True" or "False" and a fraction with a comma has no meaning there.

GetServerVersion is the one place where the fallback would do harm. It passes the double 1.0 as its default, and if GetOption now converted for it, a stored version such as "abc" would silently become 1.0. The exception with the Russian message would never be thrown, and the tests expect that exception for unreadable text. So this function has to keep receiving the raw text.

The simplest way to arrange that is a text default. I pass "1" instead of 1.0, and GetOption then treats the option as text: a stored row comes back verbatim, and a missing one comes back as "1". The row written for a missing version does not change either, because optionText formats the double 1.0 with up to 15 significant digits, which yields "1". With the result always being text, the branch that checks for QMetaType::Double is no longer needed, and the function parses in one way only. The exception still quotes value.toString(), so its wording is the same.

A few edge cases are worth settling. An integer default with a stored "2.0" counts as unreadable and gives the default, because toInt does not accept a fraction; I prefer that to guessing a rounding. A number too large for an int also fails and gives the default. Empty text is unreadable for numbers and for flags alike, so a true flag whose row holds an empty value now reads as true, where today it reads as false. A float default is parsed as a double and narrowed, just as GetServerVersion already narrows its result.

GetOption does not repair the row when it falls back. A missing option is still written with its default, as before, but unreadable text stays in the table. Overwriting it during a read would destroy something an administrator may have typed on purpose, and the default applies on every later read anyway. The comment above GetOption has to say this, since its statements about QString results become false. The introduction at the top of the source also claims that only booleans are converted, so it needs correcting too.

For the existing callers the change should be invisible. The "CurrentYear" reads pass 0 and call toInt(), and they probably reach GetOption through GetMOOption. A stored "5" becomes the int 5 and toInt() gives 5. Unreadable text gives the default 0, which is also what toInt() gives today. The test that compares toString() with "0" gets the same text from an int 0.

A test should pin down the type as well as the value. It should read an int option twice, the first time with no row, and check that both results have typeId Int. It should store "abc" under a default of 3 and expect 3, store "1,25" under a double default and expect 1.25, and store "yes" under both boolean defaults and expect each default back. A QString default should return its text with blanks intact. Finally, an unreadable version must still throw std::runtime_error, and a missing version must still give 1.0f.

@@ -2,8 +2,9 @@
  * Reads and writes named settings kept in the registry's Options table through the REST client. A
  * setting belongs to one organisation, or, with organisation 0, is found by name alone. Values
  * travel as text: optionText writes booleans as "True"/"False" and doubles with up to 15
- * significant digits. GetOption turns text back into a boolean only when the default is one.
- * GetServerVersion reads the server's required client version through GetOption.
+ * significant digits. GetOption turns text back into the default's type when that is a boolean or a
+ * number; with any other default it returns the text. GetServerVersion reads the server's required
+ * client version through GetOption.
  */
 #include "session/uOptions.h"
 
@@ -27,6 +28,7 @@
     return RestClient->Retrieve(QStringLiteral("Name = ?"), {name}, option);
 }
 
+// The stored form of a value; textToDefaultType reads booleans and numbers back from it.
 QString optionText(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -40,14 +42,59 @@
     }
 }
 
-bool textToBool(const QString& text)
+// Either decimal mark is read, whatever the desktop's regional settings: "1,25" reads as 1.25.
+// ok becomes false when the text is no number.
+double textToDouble(const QString& text, bool* ok)
+{
+    QString t = text.trimmed();
+    t.replace(u',', u'.');
+    return t.toDouble(ok);
+}
+
+// "True", "False" or a number, where any number but 0 is true. ok becomes false for other text.
+bool textToBool(const QString& text, bool* ok)
 {
     const QString t = text.trimmed();
+    *ok = true;
     if (t.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
-    bool numeric = false;
-    const double n = t.toDouble(&numeric);
-    return numeric && n != 0;
+    if (t.compare(u"False", Qt::CaseInsensitive) == 0)
+        return false;
+    return t.toDouble(ok) != 0;
+}
+
+// The stored text as a value of the default's type, or the default itself when the text cannot be
+// read as that type. Defaults that are neither boolean nor one of these numbers get the text as is.
+QVariant textToDefaultType(const QString& text, const QVariant& defaultValue)
+{
+    bool ok = false;
+    QVariant value;
+    switch (defaultValue.typeId()) {
+    case QMetaType::Bool:
+        value = textToBool(text, &ok);
+        break;
+    case QMetaType::Int:
+        value = text.toInt(&ok);
+        break;
+    case QMetaType::UInt:
+        value = text.toUInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        value = text.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        value = text.toULongLong(&ok);
+        break;
+    case QMetaType::Double:
+        value = textToDouble(text, &ok);
+        break;
+    case QMetaType::Float:
+        value = float(textToDouble(text, &ok));
+        break;
+    default:
+        return text;
+    }
+    return ok ? value : defaultValue;
 }
 
 } // namespace
@@ -69,9 +116,10 @@
         RestClient->Add(option);
 }
 
-// A missing option is written back with its default, so the next read finds it. Any non-boolean
-// default yields the stored text as a QString rather than the default's type. With a false
-// default, stored "1" gives true and "yes" gives false.
+// A missing option is written back with its default, so the next read finds it. A boolean or numeric
+// default yields the stored value in the default's type; text that cannot be read so gives the
+// default and stays in the table. Other defaults yield the stored text as a QString. With a false
+// default, stored "1" gives true and "yes" gives false; with a true default, "yes" gives true.
 QVariant GetOption(const QString& name, qint32 mo, const QVariant& defaultValue)
 {
     TSQLOptions option;
@@ -83,9 +131,7 @@
             RestClient->Add(option); // refused without a session: the default applies all the same
         return defaultValue;
     }
-    if (defaultValue.typeId() == QMetaType::Bool)
-        return textToBool(option.Value());
-    return option.Value();
+    return textToDefaultType(option.Value(), defaultValue);
 }
 
 void SetMOOption(const QString& name, const QVariant& value)
@@ -100,17 +146,11 @@
 
 float GetServerVersion()
 {
-    // The default 1.0 is a double, so when no row exists the double comes straight back; a stored
-    // row comes back as text.
-    const QVariant value = GetOption(QStringLiteral("version"), 0, 1.0);
-    if (value.typeId() == QMetaType::Double)
-        return float(value.toDouble());
-    // Either decimal mark is read, whatever the desktop's regional settings.
-    QString text = value.toString().trimmed();
-    // For example, "1,25" becomes "1.25" and reads as 1.25.
-    text.replace(u',', u'.');
+    // A text default keeps the stored text as it is, so that an unreadable version is reported below
+    // instead of giving way to the default. "1" is what optionText writes for 1.0.
+    const QVariant value = GetOption(QStringLiteral("version"), 0, QStringLiteral("1"));
     bool ok = false;
-    const double version = text.toDouble(&ok);
+    const double version = textToDouble(value.toString(), &ok);
     if (!ok)
         throw std::runtime_error(QString(QStringLiteral("Сервер сообщил номер версии программы, который не "
                                                         "удалось прочитать: «") +
